The live provider tests only query the provider directly. In the program, a WMI session sends its queries through the connection that the provider opens for it, and no test here exercises that path on the real machine. Please have the network, processor and disk shape checks cover queries sent through a connection as well as direct ones, with a failure showing which of the two went wrong. On both paths, also check that the four WMI classes used here are found under a different letter case, and that an unknown class is answered with WBEM_E_INVALID_CLASS.

The helper `LiveObjects` calls `kelvo_com::LiveProvider().QueryClass` and nothing else, and the network, processor and disk tests get their objects from it. They therefore check the shape of what the provider says when it is asked directly. That is a valid entry point, but it is not the one a WMI session normally uses.

The provider interface has `OpenConnection`, and the services object of one `ConnectServer` asks it once, at its first query. If it gets a `WmiProviderConnection`, every query of that session goes to the connection's own `QueryClass`, which may answer from a single reading of the machine. A fault in that path, such as a class missing from the connection, would pass these tests unnoticed.

The network test shows most clearly why this matters. It fetches `Win32_NetworkAdapter` and `Win32_NetworkAdapterConfiguration` and requires equal sizes, because its loop reads both lists with one index. A connection exists so that two such queries can share one reading, yet today both lists come from separate direct calls. The pairing is never checked where a real session depends on it.

I want the same checks to run on both paths, not a second, thinner set of checks for connections. Each of the three test bodies becomes a function that takes the source of its objects, and two short tests call it, one per path. The existing test names stay with the direct path, and the connection tests have names ending in `ThroughConnection`. A failing test name then says which path broke, without extra trace output.

Looping over both paths inside each existing test would be shorter, but it has two drawbacks. The bodies would need another level of indentation, and the `ASSERT_EQ` on the two network lists would end the whole test, so a failure on the first path would hide the result of the second. A parameterized fixture would also separate the paths, but it changes the registered test names, and any filter that uses those names would probably need attention. Plain functions with two callers avoid both problems.

The source of the objects is a small class, `LiveQueries`, built with a `Route`. For `Route::Connection` it calls `OpenConnection` once in its constructor and keeps the result as a member. This matters for the network check, because both class queries must go through the same connection to be worth pairing. It also keeps the connection alive while the checks read the properties. Some values may be worked out only on first read, so I prefer not to depend on whether they can outlive the connection.

`OpenConnection` is allowed to return null, which means that the provider keeps nothing per connection and each query goes to the provider itself. `LiveQueries` follows the same rule: without a connection, `Query` calls `QueryClass` on the live provider. I do not assert that the pointer is non-null, because the interface does not promise it and such a check would pin an implementation choice. The cost is that the two paths coincide if the live provider ever stops opening connections, which is also what a session would then experience.

Asking for a class and requiring success have to be separate steps. `LiveObjects` expects `WBEM_S_NO_ERROR` every time, so a query for `Win32_NoSuchClass` through it would record a failure even though refusing that class is correct. `Query` returns the plain `HRESULT`, and `Objects` adds the success check and returns the list. `Objects` still uses EXPECT for the reason the old comment gives: ASSERT cannot be used in a function that returns a value.

With the status available, I can also pin two rules of the provider interface that the present checks do not touch. Class names compare without regard to letter case, and a class the provider does not know is answered with `WBEM_E_INVALID_CLASS`. A connection has its own `QueryClass`, so it could break either rule while the direct call keeps it. These checks therefore run on both paths too, in a function of their own.

Take the name `WIN32_PROCESSOR` on a machine with two processors. Today the processor test asks only for `Win32_Processor`, so a provider that refused the upper-case spelling would go unnoticed. Under the new check, both spellings must succeed and give the same two `DeviceID` texts in the same order. `Win32_NoSuchClass` must return `WBEM_E_INVALID_CLASS`, which is 0x80041010, and not a success with an empty list. I check only the code there, since the interface says nothing about the list after a failure.

For the comparisons I choose one property per class: `Index` for the two network classes, `DeviceID` for the processors and `PNPDeviceID` for the disks. Comparing whole lists through `ShowAll` covers the number and order of objects as well as the values. On a machine without disks or adapters both lists are empty and the comparison holds, while the success check inside `Objects` still requires the other spelling to be accepted. On the direct path the two lists come from separate queries, so a device that appears between them could disturb the comparison, but the existing disk check already accepts that risk when it queries twice.

That disk check needs one correction to its wording. Its comment says the disks are read twice, which may not be true through a connection, where both answers can come from one reading. What the check requires on either path is that asking twice gives the same identifiers, so the comment should say that. The expectation itself keeps comparing the same `PNPDeviceID` lists. The only new header needed is `<memory>`, for the `std::unique_ptr` that holds the connection.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,16 +18,38 @@
 namespace kelvo_test {
 namespace {
 
-// Queries the live provider for one WMI class and returns its objects, whose properties the tests
-// below turn into text with Show and compare with the forms Windows uses. The network test pairs
-// two classes by position, while the processor and disk tests tie device names to the position in
-// the list. A failed query is recorded with EXPECT, since ASSERT cannot be used in a function that
-// returns a value, so the caller goes on with whatever was filled in.
-std::vector<kelvo_com::WmiObjectData> LiveObjects(const std::string& className) {
-    std::vector<kelvo_com::WmiObjectData> objects;
-    EXPECT_EQ(kelvo_com::LiveProvider().QueryClass(className, &objects), WBEM_S_NO_ERROR) << className;
-    return objects;
-}
+// The two ways a query reaches the live provider: asked of the provider itself, or sent through a
+// connection it opened, as the queries of one ConnectServer are.
+enum class Route { Direct, Connection };
+
+// Queries the live provider along one route. The connection is opened once and kept, so all
+// queries of one object share it.
+class LiveQueries {
+public:
+    explicit LiveQueries(Route route) {
+        if (route == Route::Connection) m_connection = kelvo_com::LiveProvider().OpenConnection();
+    }
+
+    // A provider that keeps nothing per connection opens none; the query then goes to the provider.
+    HRESULT Query(const std::string& className, std::vector<kelvo_com::WmiObjectData>* objects) const {
+        if (m_connection) return m_connection->QueryClass(className, objects);
+        return kelvo_com::LiveProvider().QueryClass(className, objects);
+    }
+
+    // The objects of one WMI class, whose properties the checks below turn into text with Show and
+    // compare with the forms Windows uses. The network check pairs two classes by position, while
+    // the processor and disk checks tie device names to the position in the list. A failed query is
+    // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value, so the
+    // caller goes on with whatever was filled in.
+    std::vector<kelvo_com::WmiObjectData> Objects(const std::string& className) const {
+        std::vector<kelvo_com::WmiObjectData> objects;
+        EXPECT_EQ(Query(className, &objects), WBEM_S_NO_ERROR) << className;
+        return objects;
+    }
+
+private:
+    std::unique_ptr<kelvo_com::WmiProviderConnection> m_connection;
+};
 
 // The pattern has to cover the whole text, so "I4 12x" fails the number pattern, and so does a
 // property shown as "(absent)".
@@ -34,9 +57,9 @@
     return shown == "(null)" || std::regex_match(shown, pattern);
 }
 
-TEST(LiveProvider, AnswersNetworkClassesInWindowsShape) {
-    const auto adapters = LiveObjects("Win32_NetworkAdapter");
-    const auto configurations = LiveObjects("Win32_NetworkAdapterConfiguration");
+void CheckNetworkClasses(const LiveQueries& live) {
+    const auto adapters = live.Objects("Win32_NetworkAdapter");
+    const auto configurations = live.Objects("Win32_NetworkAdapterConfiguration");
     // The loop reads both lists with one index, so unequal sizes must end the test here.
     ASSERT_EQ(adapters.size(), configurations.size());
 
@@ -62,8 +85,11 @@
     }
 }
 
-TEST(LiveProvider, AnswersProcessorClassInWindowsShape) {
-    const auto processors = LiveObjects("Win32_Processor");
+TEST(LiveProvider, AnswersNetworkClassesInWindowsShape) { CheckNetworkClasses(LiveQueries(Route::Direct)); }
+TEST(LiveProvider, AnswersNetworkClassesThroughConnection) { CheckNetworkClasses(LiveQueries(Route::Connection)); }
+
+void CheckProcessorClass(const LiveQueries& live) {
+    const auto processors = live.Objects("Win32_Processor");
     // Where /proc/cpuinfo cannot be read, an empty list is accepted and the loop below checks
     // nothing.
     if (access("/proc/cpuinfo", R_OK) == 0) {
@@ -87,13 +113,16 @@
     }
 }
 
-TEST(LiveProvider, AnswersDiskClassInWindowsShape) {
+TEST(LiveProvider, AnswersProcessorClassInWindowsShape) { CheckProcessorClass(LiveQueries(Route::Direct)); }
+TEST(LiveProvider, AnswersProcessorClassThroughConnection) { CheckProcessorClass(LiveQueries(Route::Connection)); }
+
+void CheckDiskClass(const LiveQueries& live) {
     // The two literals join into one pattern: a SCSI, USBSTOR or SD device part, a backslash, then
     // an instance part. The last character class takes printable ASCII but leaves out the space,
     // the backslash and lower-case letters.
     const std::regex pnp(R"((SCSI\\DISK&VEN_[^\\]*&PROD_[^\\]*|USBSTOR\\DISK&VEN_[^\\]*&PROD_[^\\]*&REV_[^\\]*)"
                          R"(|SD\\VID_[^\\]*&OID_[^\\]*&PID_[^\\]*&REV_[^\\]*)\\[!-\[\]-`{-~]+)");
-    const auto disks = LiveObjects("Win32_DiskDrive");
+    const auto disks = live.Objects("Win32_DiskDrive");
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const std::string id = Show(disks[i], "PNPDeviceID");
         EXPECT_TRUE(std::regex_match(id, pnp)) << id;
@@ -104,9 +133,30 @@
         const std::string serial = Show(disks[i], "SerialNumber");
         EXPECT_TRUE(serial == "(null)" || std::regex_match(serial, std::regex("[^\\x00-\\x1f\\x7f]+"))) << serial;
     }
-    // Read twice, the machine's disks keep their identifiers.
-    EXPECT_EQ(ShowAll(LiveObjects("Win32_DiskDrive"), "PNPDeviceID"), ShowAll(disks, "PNPDeviceID"));
+    // Asked for twice, the machine's disks keep their identifiers.
+    EXPECT_EQ(ShowAll(live.Objects("Win32_DiskDrive"), "PNPDeviceID"), ShowAll(disks, "PNPDeviceID"));
 }
+
+TEST(LiveProvider, AnswersDiskClassInWindowsShape) { CheckDiskClass(LiveQueries(Route::Direct)); }
+TEST(LiveProvider, AnswersDiskClassThroughConnection) { CheckDiskClass(LiveQueries(Route::Connection)); }
+
+// WMI class names compare without regard to letter case, so another spelling gives the same
+// objects, while a class the provider does not know is an error and not an empty list.
+void CheckClassNames(const LiveQueries& live) {
+    const auto expectSame = [&live](const char* spelling, const char* className, const char* property) {
+        EXPECT_EQ(ShowAll(live.Objects(spelling), property), ShowAll(live.Objects(className), property)) << spelling;
+    };
+    expectSame("win32_networkadapter", "Win32_NetworkAdapter", "Index");
+    expectSame("win32_networkadapterconfiguration", "Win32_NetworkAdapterConfiguration", "Index");
+    expectSame("WIN32_PROCESSOR", "Win32_Processor", "DeviceID");
+    expectSame("WIN32_DISKDRIVE", "Win32_DiskDrive", "PNPDeviceID");
+
+    std::vector<kelvo_com::WmiObjectData> objects;
+    EXPECT_EQ(live.Query("Win32_NoSuchClass", &objects), WBEM_E_INVALID_CLASS);
+}
+
+TEST(LiveProvider, TellsClassNamesApart) { CheckClassNames(LiveQueries(Route::Direct)); }
+TEST(LiveProvider, TellsClassNamesApartThroughConnection) { CheckClassNames(LiveQueries(Route::Connection)); }
 
 }  // namespace
 }  // namespace kelvo_test
